The cursor tests play a run of several keys and then look only at where the cursor and the screen end up. A wrong step in the middle of a run passes if a later key undoes it or stops at the same entry. A key letter that the test does not know is skipped silently.

Each run should be checked at its start and after every key, both for the cursor's place and for the screen. A failure should say how many keys had been played. An unknown key letter should fail the test. The present end-of-run expectations must stay.

`check_moves` sets up a list, places the cursor from the `start` of the `Move` and then plays the whole of `keys` in one line, `for (char key : c->keys) apply(key, count);`. Only after that does it compare `cursor_index`, `page_first`, `cursor_col` and `cursor_row` with the case, and the screen with a redrawn page. For a case with one key that is a full check. For a case with several keys, every position but the last goes unobserved.

This matters because many of the runs are built so that their end hides their middle. `{5, 2, "rl", 2, 0, 4, 6}` is meant to show that the right and left arrows do nothing in a detail list. If `cursor_right` wrongly moved to entry 3 and `cursor_left` moved back to entry 2, the final index would still be 2, the row would still be 6, and the case would pass. What it should catch is exactly what it lets through.

The clamped runs have the same problem. In `{5, 0, "dddddddd", 4, 0, 4, 8}` there are eight keys for four possible steps. A `cursor_down` that moved two entries at a time would go 2, 4 and then stay, and the end would still be index 4 on row 8. The run of 25 downs over 20 members is equally forgiving of uneven steps, because any way of reaching entry 19 satisfies it.

The screen comparison is hidden in the same way when a page turns. In `{200, 94, "dul", 94 - 19, 0, 52, 22}` the first key goes to the second page and the second key comes back. If the second page were shown with a stale bar, the return to the first page would probably draw over it before anything looked at video memory. The check at the end would see only the first page.

There is a smaller hole in `apply`. Its switch has a case for each of the eight letters and no default, so a mistyped letter in `keys` does nothing and says nothing. In a case whose expected outcome is that nothing moves, such a typo would make the test pass without calling the cursor code at all. I want that to be a test failure that shows the letter.

The start is also taken on trust. The case writes `start` into `saved_index` and calls `place_cursor`, but nothing confirms that the cursor is there before the first key. `{5, 2, "uuu", 0, 0, 4, 4}` would also pass if the cursor began on entry 0, since three ups from there leave it at 0. One check before any key is played closes this.

To check the middle of a run, the case has to say what the middle should be. I give `Move` one more member, `trail`, which holds the cursor index after each key. It comes last and has a default member initialiser, so the single-key cases keep their present form. For those, `index` already is the position after the only key, and the loop uses it as a trail of one. `Move` stays an aggregate, so the brace-initialised tables still work.

An alternative is to split each long run into single-key cases. That would lose something the runs are good for: later keys act on the state that earlier ones leave behind, not on a state freshly made by `place_cursor`. Another is to compute the intermediate positions with a small model of the moves in the test. That would rebuild the rules for page edges and uneven column groups next to the code being tested, and a shared misunderstanding would go unnoticed. Written indices are easier to read and to argue with.

I do derive the page, column and row from the index, because writing four numbers per key would bury the tables. That layout is simple and has public constants in `listview`. Up to `detail_limit` members, the page is 0, the column is 4 and the row is 4 plus the index. Above that, the index modulo 95 gives the place on the page, which splits into groups of 19 rows at columns 16 apart. Index 75 gives group 3 and row offset 18, so column 52 and row 22, which is what the `"dul"` case already states. Index 199 gives page 190, column 4 and row 13, which matches the `"nn>"` case.

The four explicit expectations at the end of each run stay, with their literal values from the tables. They also guard the derived layout, because a mistake in it would disagree with them. If the last index in `trail` and `index` ever differ, one of the two checks must fail, so a badly edited case cannot pass quietly. A trail whose length differs from the number of keys stops the test with a fatal assertion, which also keeps the loop from reading past either one.

The screen check keeps its present method: keep the video memory, draw the page, the tag marks and one bar over it, and compare. That sequence now appears as one helper used for the first drawing and for each comparison. Redrawing between keys is harmless when the check passes, because the screen is then byte for byte what it was. When the check fails, the redrawing repairs the page that is shown, so the next key starts from a clean page and its result is not mixed up with the earlier fault.

Taking `"rl"` through the new loop shows the difference. The trail is 2, 2. Before any key the cursor must be on entry 2 at row 6. With the imagined fault, the first key puts it on entry 3, the check expects 2, and the message names the case and says that one key has been played. The correct program gives 2 after each key and passes. For `{40, 1, "rr", 39, 0, 36, 5}` the trail is 20, 39, so the stop in the second group at column 20, row 5 is pinned as well.

The other trails follow from the rules the tables already assert. The third `n` of `"nnn"` stays on 190, which gives 95, 190, 190, and `"nn><"` visits 199 before it returns to 190. The 25 downs go from 1 to 19 and then repeat 19 six times. For a single member, all six keys of `"durl<>"` must leave the index at 0. None of these asks for behaviour beyond what the single-key cases or the bounds of the list already imply.

The cost is one redraw and one comparison of the 32 KiB page per key, plus one at each start. The longest run has 25 keys, so this should stay small beside setting up a machine for every case. The failure text gains the number of keys played, because a run of 25 identical letters is otherwise hard to place. The only new header is `<vector>`, and everything else the helpers need is already in use here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue/entry.hpp"
 #include "list_fixture.hpp"
@@ -18,9 +19,11 @@
     int start;            // cursor index to start from (placed as after a read)
     std::string keys;     // d u r l: the arrows; n p: next / previous page; < >: first / last of the page
     int index, page, col, row;
+    std::vector<int> trail = {};  // cursor index after each key; may be left out for a single key
 };
 
 std::string describe(const Move& m) { return std::to_string(m.count) + " from " + std::to_string(m.start) + " '" + m.keys + "'"; }
+std::string describe(const Move& m, std::size_t played) { return describe(m) + ", keys played: " + std::to_string(played); }
 
 void apply(char key, std::int16_t count) {
     switch (key) {
@@ -32,11 +35,47 @@
     case 'p': listview::previous_page(count); break;
     case '<': listview::cursor_to_page_start(); break;
     case '>': listview::cursor_to_page_end(); break;
+    default: ADD_FAILURE() << "no such key in a run of moves: '" << key << "'"; break;
     }
 }
 
-// After each run of moves the screen must be what a fresh drawing of the
-// page with one bar at the cursor gives: the old bar gone, the page right.
+struct Place {
+    int page, col, row;
+};
+
+// Where the list shows the entry at index: a row of the detail list, or a
+// cell of the grid on the entry's page.
+Place place_of(int count, int index) {
+    if (count <= listview::detail_limit) return {0, listview::first_name_column, listview::first_list_row + index};
+    const int on_page = index % listview::page_size;
+    return {index - on_page, listview::first_name_column + on_page / listview::grid_rows * listview::group_width,
+            listview::first_list_row + on_page % listview::grid_rows};
+}
+
+// The current page with its tag marks and one bar at the cursor.
+void draw_page(std::int16_t count) {
+    listview::draw_list_page(count);
+    listview::draw_tag_marks(count);
+    listview::invert_cursor_bar(state::program.view.cursor_col, state::program.view.cursor_row, state::program.view.bar_width);
+}
+
+// The cursor must be on the entry at index, and the screen must be what a
+// fresh drawing of the page with one bar at the cursor gives: the old bar
+// gone, the page right.
+void check_place(ListMachine& lm, const Move& m, std::size_t played, int index) {
+    const Place place = place_of(m.count, index);
+    EXPECT_EQ(state::program.catalogue.cursor_index, index) << describe(m, played);
+    EXPECT_EQ(state::program.view.page_first, place.page) << describe(m, played);
+    EXPECT_EQ(state::program.view.cursor_col, place.col) << describe(m, played);
+    EXPECT_EQ(state::program.view.cursor_row, place.row) << describe(m, played);
+
+    const auto after = lm.vram();
+    draw_page(static_cast<std::int16_t>(m.count));
+    EXPECT_TRUE(after == lm.vram()) << describe(m, played) << ": the screen is not one fresh page with one bar";
+}
+
+// Plays each run key by key; the cursor and the screen are checked at the
+// start and after every key.
 void check_moves(const Move* begin, const Move* end) {
     for (const Move* c = begin; c != end; ++c) {
         ListMachine lm;
@@ -47,36 +86,35 @@
         listview::draw_main_screen();
         listview::draw_key_bar();
         listview::place_cursor(count);
-        listview::draw_list_page(count);
-        listview::draw_tag_marks(count);
-        listview::invert_cursor_bar(state::program.view.cursor_col, state::program.view.cursor_row, state::program.view.bar_width);
+        draw_page(count);
 
-        for (char key : c->keys) apply(key, count);
+        const std::vector<int> trail = c->trail.empty() ? std::vector<int>{c->index} : c->trail;
+        ASSERT_EQ(trail.size(), c->keys.size()) << describe(*c) << ": the case must give one index for each key";
+        check_place(lm, *c, 0, c->start);
+        for (std::size_t i = 0; i < trail.size(); ++i) {
+            apply(c->keys[i], count);
+            check_place(lm, *c, i + 1, trail[i]);
+        }
 
         EXPECT_EQ(state::program.catalogue.cursor_index, c->index) << describe(*c);
         EXPECT_EQ(state::program.view.page_first, c->page) << describe(*c);
         EXPECT_EQ(state::program.view.cursor_col, c->col) << describe(*c);
         EXPECT_EQ(state::program.view.cursor_row, c->row) << describe(*c);
-
-        const auto after = lm.vram();
-        listview::draw_list_page(count);
-        listview::draw_tag_marks(count);
-        listview::invert_cursor_bar(state::program.view.cursor_col, state::program.view.cursor_row, state::program.view.bar_width);
-        EXPECT_TRUE(after == lm.vram()) << describe(*c) << ": the screen is not one fresh page with one bar";
     }
 }
 
 TEST(Cursor, DetailListMovesWithinItsRows) {
     const Move cases[] = {
-        {5, 0, "dddddddd", 4, 0, 4, 8},
-        {5, 2, "uuu", 0, 0, 4, 4},
-        {5, 2, "rl", 2, 0, 4, 6},
-        {5, 2, "np", 2, 0, 4, 6},
-        {20, 0, std::string(25, 'd'), 19, 0, 4, 23},
+        {5, 0, "dddddddd", 4, 0, 4, 8, {1, 2, 3, 4, 4, 4, 4, 4}},
+        {5, 2, "uuu", 0, 0, 4, 4, {1, 0, 0}},
+        {5, 2, "rl", 2, 0, 4, 6, {2, 2}},
+        {5, 2, "np", 2, 0, 4, 6, {2, 2}},
+        {20, 0, std::string(25, 'd'), 19, 0, 4, 23,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 19, 19, 19, 19, 19, 19}},
         {20, 19, "u", 18, 0, 4, 22},
         {7, 3, ">", 6, 0, 4, 10},
         {7, 3, "<", 0, 0, 4, 4},
-        {1, 0, "durl<>", 0, 0, 4, 4},
+        {1, 0, "durl<>", 0, 0, 4, 4, {0, 0, 0, 0, 0, 0}},
     };
     check_moves(std::begin(cases), std::end(cases));
 }
@@ -88,8 +126,8 @@
         {21, 20, "d", 20, 0, 20, 5},       // the last member
         {21, 0, "u", 0, 0, 4, 4},
         {40, 5, "r", 24, 0, 20, 9},
-        {40, 5, "rr", 24, 0, 20, 9},
-        {40, 1, "rr", 39, 0, 36, 5},
+        {40, 5, "rr", 24, 0, 20, 9, {24, 24}},
+        {40, 1, "rr", 39, 0, 36, 5, {20, 39}},
         {40, 24, "l", 5, 0, 4, 9},
         {40, 5, "l", 5, 0, 4, 9},
         // The right neighbour holds rows 4-10 only.
@@ -100,7 +138,7 @@
         {95, 94, "r", 94, 0, 68, 22},
         {45, 30, ">", 44, 0, 36, 10},
         {45, 30, "<", 0, 0, 4, 4},
-        {45, 30, "><", 0, 0, 4, 4},
+        {45, 30, "><", 0, 0, 4, 4, {44, 0}},
     };
     check_moves(std::begin(cases), std::end(cases));
 }
@@ -114,11 +152,11 @@
         {96, 95, "r", 95, 95, 4, 4},
         {200, 100, "l", 94, 0, 68, 22},    // from column 4 of page 2: entry 94 at (68, 22)
         {200, 80, "r", 95, 95, 4, 4},      // the fifth group, any row: the next page
-        {200, 94, "dd", 96, 95, 4, 5},
-        {200, 190, "uu", 188, 95, 68, 21},
+        {200, 94, "dd", 96, 95, 4, 5, {95, 96}},
+        {200, 190, "uu", 188, 95, 68, 21, {189, 188}},
         {191, 190, "u", 189, 95, 68, 22},
         {191, 189, "d", 190, 190, 4, 4},
-        {200, 94, "dul", 94 - 19, 0, 52, 22},
+        {200, 94, "dul", 94 - 19, 0, 52, 22, {95, 94, 94 - 19}},
     };
     check_moves(std::begin(cases), std::end(cases));
 }
@@ -126,14 +164,14 @@
 TEST(Cursor, PageKeysAndPageEnds) {
     const Move cases[] = {
         {200, 10, "n", 95, 95, 4, 4},
-        {200, 10, "nn", 190, 190, 4, 4},
-        {200, 10, "nnn", 190, 190, 4, 4},   // the last page: nothing
-        {200, 10, "nnp", 95, 95, 4, 4},
+        {200, 10, "nn", 190, 190, 4, 4, {95, 190}},
+        {200, 10, "nnn", 190, 190, 4, 4, {95, 190, 190}},   // the last page: nothing
+        {200, 10, "nnp", 95, 95, 4, 4, {95, 190, 95}},
         {200, 120, "p", 0, 0, 4, 4},
         {200, 10, "p", 10, 0, 4, 14},       // the first page: nothing
         {200, 120, ">", 189, 95, 68, 22},
-        {200, 10, "nn>", 199, 190, 4, 13},
-        {200, 10, "nn><", 190, 190, 4, 4},
+        {200, 10, "nn>", 199, 190, 4, 13, {95, 190, 199}},
+        {200, 10, "nn><", 190, 190, 4, 4, {95, 190, 199, 190}},
     };
     check_moves(std::begin(cases), std::end(cases));
 }
